When two JSON-RPC handlers define a type under the same name but with different content, the server keeps only one definition, and which one depends on hash order. Requests to the other handler are then checked against the wrong type, and JSONRPC.Introspect describes its methods wrongly. Each method should be validated and described with its own handler's types. Introspect should publish both definitions: the namespace that sorts first keeps the bare name, and a conflicting one appears as Namespace.Type. The result must not depend on load order, and output without conflicts must stay as it is.

The server lets several handlers contribute types to one shared vocabulary. `updateTypes` clears `m_enums` and `m_objects`, walks `m_handlers` and inserts each handler's `enums()` and `objects()` maps. Inserting one `QVariantMap` into another overwrites equal keys, so if two handlers both define `Period`, the handler visited last wins and the other definition is lost. `m_handlers` is a `QHash`, whose iteration order is unspecified and can differ from one run to the next.

The damage shows up in `parseRequest`. It builds a `JsonValidator` from the merged tables and passes it the method's param schema unchanged. That schema says only `$ref:Period`, with no hint of which handler wrote it, so the validator can only find the surviving definition. A valid request can be refused because an unrelated plugin is loaded, and a request that should be refused can reach the handler.

Take an `Energy` handler whose enum `Period` is `Hourly`, `Daily`, and a `Solar` handler whose enum `Period` is `Day`, `Week`. A client calls `Solar.GetReport` with `{"period": "Week"}`, and the schema for `period` is `$ref:Period`. If `Energy` is visited last, `m_enums` maps `Period` to `Hourly`, `Daily`, and the valid `Week` gets an "Invalid params for Solar.GetReport" error. If `Solar` is visited last, the same request passes, but `Energy` methods now refuse `Hourly`. One of the two handlers is broken in either order.

`introspect` has the same problem. It copies each method and notification description as it stands and takes the types from the same tables. A client that generates its calls from the introspection would build the wrong enum for one of the two namespaces.

The simplest remedy is to overlay the called handler's own types on the merged tables before validating. That fixes direct references, but a foreign object type could still refer to a name that the called handler also defines, and the overlay would then swap in the wrong nested type. It would also leave introspection with a single definition. Making `registerHandler` return false on a conflict is worse, because `ZenqoCore` passes that result on to its own callers and handlers that register today would stop registering.

I prefer to keep both definitions in the merged tables. A type whose name already stands for something different goes in under a qualified name, such as `Solar.Period`, and the references in that handler's schemas are rewritten to match. Validation and introspection then share the same tables and the same rule. The dot is a safe separator because `registerHandler` refuses a namespace that contains one, and type names are normally class names without dots.

Someone has to keep the bare name, because a third handler may refer to `Period` without defining it. The first registered handler would be a natural owner, but `m_handlers` does not record registration order. I use the sorted list from `namespaces()` instead, so `Energy` keeps `Period` and `Solar` gets `Solar.Period`, whichever loads first. The cost is that a newly loaded namespace that sorts earlier can take over a bare name in the introspection. The references move with it, so each method still points at its own definition.

Two handlers that define a type identically should go on sharing one entry, so equal definitions do not count as a conflict. Equal text is not always equal meaning, though. If both handlers define `Profile` as `{"period": "$ref:Period"}` and their `Period` enums differ, then `Solar`'s `Profile` has to become `Solar.Profile`, because its reference now reads `$ref:Solar.Period`. I therefore compare object schemas after rewriting their references.

That makes one pass insufficient. A name can become qualified after an object that refers to it has already been merged. `updateTypes` therefore starts the merge again, keeping the set of qualified names, until a round finds no new conflict. Every extra round starts with at least one more name in that set and the handlers have finitely many types, so the loop ends. Without conflicts the first round is the only one.

An enum and an object may also share a name across handlers, and I treat that as a conflict too, since a reference does not say which kind it means. Within one handler the same overlap is a different matter: today both entries sit in their separate tables, and they should stay there. For this reason a handler's types are compared with what earlier namespaces merged, not with each other. A name that is already qualified is inserted without a further check, so such a handler cannot keep the loop running.

The rewriting function walks the forms a schema can take: a string, a list or a nested map. It changes a string only when it starts with `$ref:` and the handler's qualified form of the name is in use. When no qualified names exist it returns the schema untouched, so introspection and validation receive the same values as before in the ordinary case. I can run it over a whole method description, since a description text would have to be exactly such a reference to be affected.

I need no extra state in the class. The qualified names can be read back from the table keys, because they are the ones with a dot. `parseRequest` does this for every request whose params it validates, which costs a scan over the type names. That is small next to copying and validating the params, and it leaves no second record that could drift from the tables.

Clients can notice a few things when a conflict exists. Introspection gains entries such as `Solar.Period`, and references in the affected methods and notifications use that name. A validation error for such a type will probably name it in the qualified form as well. That relies on `JsonValidator` looking up whatever follows `$ref:` in the tables it receives, which its interface states, but it is worth checking with a dotted name. `registerHandler` also writes an info message for each newly qualified name, so a plugin author can see why it appears.

A test should register two handlers with differing enums of one name, in both orders, and check that each accepts its own keys and refuses the other's. It should check that introspection holds both `Period` and `Solar.Period` and that the methods refer to the right one. Further cases are identical definitions staying under one bare name, the `Profile` example with its nested reference, an enum against an object of the same name, and a return to bare names once one of the handlers is destroyed.

@@ -7,6 +7,10 @@
  * until they finish, time out or are destroyed; the answered flag means each pending reply
  * produces one answer. Handler notification signals are connected by name and forwarded only to
  * clients that enabled that namespace.
+ *
+ * The types of all handlers share one pair of tables. When two handlers define a name differently,
+ * the namespace that sorts first keeps the bare name and the other type is kept as Namespace.Type;
+ * the references in that handler's schemas are rewritten to match wherever a schema is used.
  */
 #include "jsonrpcserver.h"
 #include "hostlogging.h"
@@ -16,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QMetaMethod>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +31,102 @@
 const QStringList requestKeys = {
     QStringLiteral("id"), QStringLiteral("method"), QStringLiteral("params"), QStringLiteral("token")
 };
+
+// What a schema writes before the name of a registered enum or object type.
+const QString referencePrefix = QStringLiteral("$ref:");
+
+// The name that keeps a type apart from another handler's type of the same name. For example, the
+// type Period of the namespace Solar becomes Solar.Period.
+QString qualifiedTypeName(const QString &nameSpace, const QString &typeName)
+{
+    return nameSpace + QLatin1Char('.') + typeName;
+}
+
+// Reads the qualified names back from the merged tables, where they are the keys with a dot. The
+// result is empty as long as no two handlers disagree about a type.
+QSet<QString> qualifiedTypeNames(const QVariantMap &enums, const QVariantMap &objects)
+{
+    QSet<QString> names;
+    for (const QVariantMap *table : { &enums, &objects }) {
+        for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+            if (it.key().contains(QLatin1Char('.')))
+                names.insert(it.key());
+        }
+    }
+    return names;
+}
+
+// Returns the schema as it reads inside the given namespace: a reference to a type that this
+// namespace had to qualify gets the qualified name, and everything else stays as it is. Lists and
+// nested objects are followed to any depth.
+QVariant scopeSchema(const QVariant &schema, const QString &nameSpace, const QSet<QString> &qualifiedNames)
+{
+    if (qualifiedNames.isEmpty())
+        return schema;
+    switch (schema.userType()) {
+    case QMetaType::QString: {
+        const QString text = schema.toString();
+        if (!text.startsWith(referencePrefix))
+            return schema;
+        const QString qualified = qualifiedTypeName(nameSpace, text.mid(referencePrefix.size()));
+        if (!qualifiedNames.contains(qualified))
+            return schema;
+        const QString reference = referencePrefix + qualified;
+        return reference;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList elements = schema.toList();
+        QVariantList scoped;
+        for (const QVariant &element : elements)
+            scoped.append(scopeSchema(element, nameSpace, qualifiedNames));
+        return scoped;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap scoped = schema.toMap();
+        for (auto it = scoped.begin(); it != scoped.end(); ++it)
+            it.value() = scopeSchema(it.value(), nameSpace, qualifiedNames);
+        return scoped;
+    }
+    default:
+        return schema;
+    }
+}
+
+// Adds the types of one handler to the tables. A type goes in under its bare name unless that name
+// already stands for another definition or for the other kind of type. Such a clash is recorded in
+// qualifiedNames and makes the function return false: the tables are then incomplete, and the
+// caller has to merge again with the larger set.
+bool mergeTypes(const QString &nameSpace, const JsonHandler *handler, QVariantMap *enums, QVariantMap *objects,
+                QSet<QString> *qualifiedNames)
+{
+    // The comparison is with the types of earlier namespaces, not with the handler's own ones.
+    const QVariantMap knownEnums = *enums;
+    const QVariantMap knownObjects = *objects;
+    bool complete = true;
+    const auto merge = [&](const QString &typeName, const QVariant &definition, const QVariantMap &sameKind,
+                           const QVariantMap &otherKind, QVariantMap *table) {
+        const QString qualified = qualifiedTypeName(nameSpace, typeName);
+        if (qualifiedNames->contains(qualified)) {
+            table->insert(qualified, definition);
+        } else if (otherKind.contains(typeName) || sameKind.value(typeName, definition) != definition) {
+            qualifiedNames->insert(qualified);
+            complete = false;
+        } else {
+            table->insert(typeName, definition);
+        }
+    };
+
+    const QVariantMap handlerEnums = handler->enums();
+    for (auto it = handlerEnums.constBegin(); it != handlerEnums.constEnd(); ++it)
+        merge(it.key(), it.value(), knownEnums, knownObjects, enums);
+    // Objects are compared with their references already scoped, because equal text means different
+    // types when a name it refers to is qualified.
+    const QVariantMap handlerObjects = handler->objects();
+    for (auto it = handlerObjects.constBegin(); it != handlerObjects.constEnd(); ++it)
+        merge(it.key(), scopeSchema(it.value(), nameSpace, *qualifiedNames), knownObjects, knownEnums, objects);
+    return complete;
+}
 
 // Accepts only a JSON number with no fraction that fits in an int. For example, 7 gives 7, while
 // 7.5, 3e10 or the string "7" return false and leave *commandId untouched.
@@ -78,7 +179,8 @@
 
 // Refuses an empty name, a name containing a dot (parseRequest uses the dot to separate namespace
 // from method) and a name already taken. On success it wires the cleanup on destruction and the
-// notification signals, then rebuilds the merged type tables.
+// notification signals, then rebuilds the merged type tables. A type name that another handler
+// defines differently is no reason to refuse; updateTypes keeps both types.
 bool JsonRpcServer::registerHandler(JsonHandler *handler)
 {
     const QString nameSpace = handler->name();
@@ -90,7 +192,13 @@
     m_handlers.insert(nameSpace, handler);
     connect(handler, &QObject::destroyed, this, &JsonRpcServer::onHandlerDestroyed);
     connectNotifications(handler);
+    // The newly qualified type can belong to a handler registered earlier, if its namespace sorts
+    // after this one.
+    const QSet<QString> knownClashes = qualifiedTypeNames(m_enums, m_objects);
     updateTypes();
+    const QSet<QString> newClashes = qualifiedTypeNames(m_enums, m_objects) - knownClashes;
+    for (const QString &typeName : newClashes)
+        qCInfo(dcJsonRpc) << "Publishing a type as" << typeName << "because its bare name has another meaning";
     qCDebug(dcJsonRpc) << "Registered JSON-RPC handler" << nameSpace << "with" << handler->methods().count()
                        << "methods and" << handler->notifications().count() << "notifications";
     return true;
@@ -176,15 +284,19 @@
 {
     QVariantMap methods;
     QVariantMap notifications;
+    // Descriptions are scoped to their handler, so every reference names the type it was written for.
+    const QSet<QString> qualifiedNames = qualifiedTypeNames(m_enums, m_objects);
     // Keys take the form Namespace.Name, the same form parseRequest splits and
     // onHandlerNotification sends.
     for (JsonHandler *handler : std::as_const(m_handlers)) {
         const QVariantMap handlerMethods = handler->methods();
         for (auto it = handlerMethods.constBegin(); it != handlerMethods.constEnd(); ++it)
-            methods.insert(handler->name() + QLatin1Char('.') + it.key(), it.value());
+            methods.insert(handler->name() + QLatin1Char('.') + it.key(),
+                           scopeSchema(it.value(), handler->name(), qualifiedNames));
         const QVariantMap handlerNotifications = handler->notifications();
         for (auto it = handlerNotifications.constBegin(); it != handlerNotifications.constEnd(); ++it)
-            notifications.insert(handler->name() + QLatin1Char('.') + it.key(), it.value());
+            notifications.insert(handler->name() + QLatin1Char('.') + it.key(),
+                                 scopeSchema(it.value(), handler->name(), qualifiedNames));
     }
     QVariantMap types;
     // Types come from the tables kept by updateTypes, already merged over all handlers.
@@ -320,8 +432,11 @@
         return QStringLiteral("The request's \"params\" is not an object");
     const QJsonObject params = paramsValue.toObject();
     // The validator gets the enum and object tables merged over all handlers, so types described
-    // by any handler are available to it.
-    const QString invalid = JsonValidator(m_enums, m_objects).validateParams(request->handler->methodParams(request->method), params);
+    // by any handler are available to it. The schema is scoped to the called handler first, so a
+    // name that another handler defines differently still means this handler's own type.
+    const QVariant schema = scopeSchema(request->handler->methodParams(request->method), request->handler->name(),
+                                        qualifiedTypeNames(m_enums, m_objects));
+    const QString invalid = JsonValidator(m_enums, m_objects).validateParams(schema.toMap(), params);
     if (!invalid.isEmpty())
         return QStringLiteral("Invalid params for %1: %2").arg(methodValue.toString(), invalid);
     request->params = params.toVariantMap();
@@ -449,13 +564,23 @@
 
 void JsonRpcServer::updateTypes()
 {
-    // The tables are rebuilt from scratch on every registration and every handler destruction. A
-    // type name defined by two handlers keeps the value of the handler visited last.
-    m_enums.clear();
-    m_objects.clear();
-    for (JsonHandler *handler : std::as_const(m_handlers)) {
-        m_enums.insert(handler->enums());
-        m_objects.insert(handler->objects());
+    // The tables are rebuilt from scratch on every registration and every handler destruction.
+    // Namespaces are visited in sorted order, so the result depends neither on the hash order of
+    // m_handlers nor on the order of registration.
+    const QStringList sortedNamespaces = namespaces();
+    QSet<QString> qualifiedNames;
+    bool complete = false;
+    // A newly qualified name changes the schemas that refer to it, even those merged earlier in
+    // the same round, so the merge starts over until a round finds no new clash. Every further
+    // round has at least one more qualified name, so the loop ends; without a clash it runs once.
+    while (!complete) {
+        complete = true;
+        m_enums.clear();
+        m_objects.clear();
+        for (const QString &nameSpace : sortedNamespaces) {
+            if (!mergeTypes(nameSpace, m_handlers.value(nameSpace), &m_enums, &m_objects, &qualifiedNames))
+                complete = false;
+        }
     }
 }
 
